For an MPEG program stream whose timestamps restart, the measured duration leaves out long stretches in which the measured stream, normally the sound, has no packets. A silent cell of half a minute adds only one packet's length, and silent stretches at the start or end of the file are lost too. Such stretches of more than about four seconds should count with roughly the time they play, estimated from the file's usual bit rate. A silent stretch whose timestamps simply run on should count in full and not be taken for a restart. Ordinary joins must measure as before.

StampWalk measures time by following the timestamps of a single stream. When two neighbouring stamps in packetSpan differ by less than -0.5 or more than 1.0 seconds, the code treats that as a jump, adds previous.length and increments breaks. That is right where two cells meet and sound packets lie close on both sides of the join. It is wrong where the bytes between the two packets hold a whole cell without sound, because the picture plays there while the walk sees only one step.

The bisection in span does not help with this. If the second half of a range holds no stamp, at() on the middle returns a stamp that is not before b, so the check on middle->pos fails and the whole range goes to packetSpan. There the silent stretch again becomes one jump worth one packet.

The same loss happens at both ends. The last call, packetSpan with a null b, ends with seconds + previous.length, however many bytes follow the last stamp. At the front, the sum starts with the span between the first two stamps, so anything before stamps.front() is not counted at all.

One alternative is to follow a second stream, such as the picture, wherever the sound is missing. That needs stamps from two streams whose clocks have to be matched at every change, and the picture's timestamps are less regular. The walk already has secondsPerByte, the median rate between the evenly spaced stamps, and the bytes of the stretch are known. Multiplying the two gives an estimate that is far closer than one packet's length, and it needs no extra reading. It remains an estimate: a silent cell with an unusual bit rate comes out somewhat too long or too short.

The important question is when to trust the bytes over the packet length. At an ordinary join the picture data can run ahead of the sound, so some distance between neighbours is normal, and a dense cell in an otherwise thin file makes that distance look longer. I therefore call a stretch a gap only if it plays for more than looseness * longestStep, which is 4.0 seconds by the rule. The factor 4.0 is the one span already uses to allow for varying bit rates. Shorter distances keep the packet length, so normal joins give the same sum. If no rate could be determined, secondsPerByte stays 0.0, no stretch qualifies as a gap, and packetSpan behaves as it does now.

Take a rate of 0.000001 seconds per byte. The last packet before a silent cell is at byte 50,000,000 with time 100.0 and length 0.032, and the next one is at byte 80,000,000 with time 0.3. The step is -99.7, so the present code adds 0.032 seconds and counts a break. With the gap rule the 30,000,000 bytes play for 30.0 seconds, which is above 4.0, so 30.0 seconds are added and the break still counts. If the next packet were at byte 50,200,000 instead, the bytes would stand for 0.2 seconds and both versions would add 0.032.

There is a second case inside packetSpan: the sound pauses but the clock runs on. With the same rate, a packet at byte 50,000,000 and time 100.0 may be followed by one at byte 62,000,000 and time 112.0. The step of 12.0 exceeds longestStep, so today it adds 0.032 and counts as a break, although nothing restarted. That matters because restartedDuration returns its sum only if breaks is above zero, so a false break alone replaces the demuxer's figure with one that is too short. For a gap I apply the test from span: 12.0 is within 4.0 * 12.0 + 0.1, so the step is taken as it is and no break is counted. The test moves into a small helper, fits, so that span and packetSpan cannot drift apart.

For the rest behind the last packet, the end is b->pos if b is given, and avio_size(context->pb) otherwise. This also covers a walk that stops before it reaches b, probably because of a read error: the remaining bytes now count by the rule if there are enough of them. For the front I pass a default Stamp, with position and length zero, so a short lead-in adds nothing and a long silent opening adds its estimate. Neither end increments breaks, because missing stamps alone do not show that the clock restarted.

No signature changes for the callers. The input probe, the media info code and the player engine each read the result as a duration; they get a longer figure for files with such gaps, and 0 where the only supposed break was a pause with a running clock. The comment above packetSpan says that a jump counts as the time of the packet before it, so it has to change as well.

A test should join clips with sound around a clip without sound that plays well over four seconds, and compare the result with the sum of the clips within a tolerance, since the middle part is estimated. Variants with the silent clip first or last need a real restart between the sounding clips, otherwise the result is 0. A plain join of sounding clips should give the same figure as before, and a file with a long pause in the sound but a continuous clock should give 0.

@@ -100,11 +100,8 @@
     // bytes between them, else made up of the parts between.
     double span(const Stamp &a, const Stamp &b)
     {
-        // Bit rates vary: only a step far beyond the rule is looked into.
-        constexpr double looseness = 4.0;
-        const double step = b.time - a.time;
-        if (step >= 0.0 && step <= looseness * secondsPerByte * double(b.pos - a.pos) + 0.1)
-            return step;
+        if (fits(a, b))
+            return b.time - a.time;
         if (b.pos - a.pos > fineBytes) {
             const std::optional<Stamp> middle = at(a.pos + (b.pos - a.pos) / 2);
             if (middle && middle->pos > a.pos && middle->pos < b.pos)
@@ -113,14 +110,22 @@
         return packetSpan(a, &b);
     }
 
+    // Seconds played from `a` to byte `end` with no usable stamp between
+    // them: the time of its packet, or what the bytes play as a rule where
+    // they are too many to lie between neighbours (a cell without sound).
+    double secondsUpTo(const Stamp &a, int64_t end) const
+    {
+        return isGap(a.pos, end) ? secondsPerByte * double(end - a.pos) : a.length;
+    }
+
     // Seconds played from `a` to `b`, or to the file's end without `b`,
-    // packet by packet: a jump between neighbours counts as the time of the
-    // packet before it. To the file's end, the last packet's time counts too.
+    // packet by packet: a jump between neighbours counts as secondsUpTo()
+    // has it, and so does the rest behind the last packet read. A step over
+    // a gap that fits its bytes is no jump: the clock ran on there.
     double packetSpan(const Stamp &a, const Stamp *b)
     {
-        // Between neighbouring packets; the times of the packets parsed out
-        // of one may stray a frame or two behind the next one's.
-        constexpr double longestStep = 1.0;
+        // The times of the packets parsed out of one may stray a frame or
+        // two behind the next one's.
         constexpr double strayStep = -0.5;
         at(a.pos); // `a` again
         Stamp previous = a;
@@ -131,20 +136,42 @@
             if (atEnd)
                 current = *b;
             const double step = current->time - previous.time;
-            if (step >= strayStep && step <= longestStep) {
+            const bool ranOn = isGap(previous.pos, current->pos) && fits(previous, *current);
+            if (ranOn || (step >= strayStep && step <= longestStep)) {
                 seconds += step;
             } else {
-                seconds += previous.length;
+                seconds += secondsUpTo(previous, current->pos);
                 ++breaks;
             }
             previous = *current;
             if (atEnd)
                 return seconds;
         }
-        return seconds + previous.length;
+        return seconds + secondsUpTo(previous, b ? b->pos : avio_size(context->pb));
     }
 
 private:
+    // Bit rates vary: only a step far beyond the rule is looked into, and
+    // only a stretch far longer than a step is a gap.
+    static constexpr double looseness = 4.0;
+    // Seconds between neighbouring packets, at most.
+    static constexpr double longestStep = 1.0;
+
+    // Whether the time from `a` to `b` fits the bytes between them.
+    bool fits(const Stamp &a, const Stamp &b) const
+    {
+        const double step = b.time - a.time;
+        return step >= 0.0
+               && step <= looseness * secondsPerByte * double(b.pos - a.pos) + 0.1;
+    }
+
+    // Whether the bytes from `begin` to `end` are too many to lie between
+    // neighbouring packets. Never so while the rule is unknown.
+    bool isGap(int64_t begin, int64_t end) const
+    {
+        return secondsPerByte * double(end - begin) > looseness * longestStep;
+    }
+
     std::optional<Stamp> next()
     {
         while (av_read_frame(context, packet) >= 0) {
@@ -304,6 +331,8 @@
             std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
             walk.secondsPerByte = rates[rates.size() / 2];
         }
+        // The file may open with a stretch that has no stamps.
+        seconds += walk.secondsUpTo(Stamp{}, stamps.front().pos);
         for (size_t i = 1; i < stamps.size(); ++i)
             seconds += walk.span(stamps[i - 1], stamps[i]);
         seconds += walk.packetSpan(stamps.back(), nullptr);
